When a library under Qt gives up while the display is being opened and calls `exit()` itself, as Xlib does when it loses its connection, the program vanishes without a word. What the library wrote to stderr has been diverted and is lost, and the exit status is whatever the library chose, possibly 0. `startUp()` promises one line on stderr that says why no window can be opened, and exit status 1. An `exit()` during the opening should keep that promise and repeat what the library said, cut short if it is very long. Successful starts and Qt's own fatal message should behave as they do now.

While the QApplication is being constructed, stderr points at a scratch file and Qt's messages go to `collectWhileOpening`. That serves the contract of `startUp()`: where no window can be opened, one line on stderr says why and the status is 1. During that construction the present code keeps the contract on one path only, where Qt raises a `QtFatalMsg`. The handler then restores stderr and calls `PlatformBase::cannotOpenWindow`.

Qt is not the only code that can give up in this phase. Xlib's default handler for a broken connection prints its complaint to stderr and calls `exit(1)`, and a platform plugin can do something similar. `exit()` does not unwind the stack, so the destructor of the `QuietStderr` local never runs and nobody calls `restore()`. The complaint sits in a file made by `std::tmpfile()`, which disappears with the process. So the diversion that is meant to tidy up failures makes this one completely silent.

Take a library that writes `XIO:  fatal IO error 11 (Resource temporarily unavailable) on X server ":0"`, then an indented second line `after 7 requests (7 known processed) with 0 events remaining.`, and calls `exit(1)`. Under the present lines the user sees an empty terminal and status 1. If a library writes nothing and calls `exit(0)`, the user also sees an empty terminal, and a script that started the program takes it for a success.

The natural place to catch this is a function registered with `std::atexit`. `exit()` runs such functions before it closes the stdio streams, so the scratch file can still be read at that point. The locals of `startUp` are also still in place when the call comes from the thread that opens the display, because nothing has unwound them. The function can therefore restore stderr, fetch the text and report through `cannotOpenWindow`, exactly as the fatal path does.

I consider two simpler remedies and reject both. Leaving stderr alone would show the library's words, but it would also bring back the noise of successful starts and would still leave the status to the library. Copying the scratch file to stderr at exit would print several lines without the program's own prefix, and again leave the status alone. The contract asks for one line and status 1, so the exit has to become a proper start-up failure.

The state for this is currently spread over two file-level pointers, two locals and a saved message handler, all set and cleared by hand in `startUp`. A third party that reads the pointers at exit makes that arrangement fragile, because it must know precisely whether an opening is under way. I put the whole phase into one class, `DisplayOpening`, whose lifetime is the phase. Its constructor registers the exit function and installs the message handler, and its destructor calls `stop()`, which puts the old handler back and clears the pointer `current_`.

The order of things on a successful start stays as it is. `failure_` and `silence_` are constructed before the handler is installed, and the handler is removed before `silence_` is destroyed and puts stderr back. The registered function outlives the phase, since an `atexit` registration cannot be withdrawn. It finds `current_` null from then on and returns at once, so the normal exit after `QApplication::exec()` is unaffected.

Double reporting needs care. `failStartUp` probably ends the process without running exit functions, given that the platform's `end()` is documented as doing no unwinding and running no destructors, but I would rather not depend on that. Both failure paths call `stop()` before they report. If the report itself went through `exit()`, the registered function would find no current opening and would add no second line.

Next is the text of the line. On the fatal path `OpenFailure::reason()` builds it from what Qt reported about the platforms it tried. For an exit that would be the wrong source: Qt may have failed on one platform and be in the middle of trying another when the library quits, so the reason would probably blame the first. A separate function, `exitReason`, states the fact that a library ended the program while the display was being opened, and appends what was written to stderr.

That text can have several lines, as the Xlib example does, so `simplified()` collapses every run of whitespace into a single space. It can also be long when a graphics library has been chatty beforehand. I keep the last 300 characters in that case, with three dots in front, because the words closest to the exit are the ones most likely to explain it. Text of 300 characters or fewer is quoted whole.

With the new lines, the Xlib example prints `sortbars: no window can be opened: a library ended the program while the display was being opened: XIO: fatal IO error 11 (Resource temporarily unavailable) on X server ":0" after 7 requests (7 known processed) with 0 events remaining.` and the status is 1. The silent `exit(0)` prints the same sentence up to "being opened", with no colon after it, and its status becomes 1 as well. That change of status is intended, since no window has been opened.

Some situations give less detail. Without POSIX file descriptors stderr is never diverted, `restore()` returns an empty string, and the line carries only the general sentence after whatever the library has already printed. The same happens if the scratch file cannot be created. A plugin that explains itself through Qt's logging and then exits also gets just the general sentence, because `OpenFailure` is documented as collecting Qt's wording and never showing it, and I keep to that rule.

There are limits that I accept and record in the class comment. `_exit()` and signals bypass exit functions, so they end the program as they do today. Handling an abort would mean allocating and formatting inside a signal handler, which is not safe. An `exit()` from another thread while the main thread is still constructing the QApplication would read `current_` without synchronisation. The present message handler has the same weakness with its two pointers, so I do not widen the work to cover it.

A test should run a small program through `startUp` with a platform plugin, or a preloaded library, that writes two lines to stderr and calls `exit(0)` during the opening. It should expect exactly one line on stderr with both texts in it, and status 1. A second case should write nothing, and a third should write more than 300 characters and check that the end of the text survives. The existing checks for an unreachable display and for a clean start should pass unchanged, which shows that the fatal path and the quiet success still hold.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #if __has_include(<unistd.h>)
 #include <unistd.h>
 #define SORTBARS_POSIX_FILES 1
@@ -25,6 +26,9 @@
 // would be too small to see or larger than any screen, or Qt fails outright.
 constexpr double kLowestScale = 0.25;
 constexpr double kHighestScale = 8;
+
+// How many characters of a library's own words the one line repeats at most.
+constexpr qsizetype kLongestQuotation = 300;
 
 // QT_SCALE_FACTOR, read as Qt reads it: text that is not a number is ignored.
 void checkScaleFactor()
@@ -41,6 +45,7 @@
 // by a library under it, goes to a scratch file instead, so that a failure
 // ends in the program's one line and a success in none. Where there are no
 // POSIX file descriptors it is left alone, and only Qt's messages are kept.
+// What was written is quoted when a library ends the program by itself.
 #if SORTBARS_POSIX_FILES
 class QuietStderr
 {
@@ -55,7 +60,8 @@
     }
     ~QuietStderr() { restore(); }
 
-    // Puts stderr back and returns what was written meanwhile.
+    // Puts stderr back and returns what was written meanwhile. Once it is
+    // back, a further call does nothing and returns nothing.
     QString restore()
     {
         QString written;
@@ -84,23 +90,86 @@
 class QuietStderr
 {
 public:
+    // Whatever was written has already been shown.
     QString restore() { return {}; }
 };
 #endif
 
-QuietStderr* quiet = nullptr;
-OpenFailure* failure = nullptr;
+// Why no window can be opened when exit() was called before the display was
+// open: told by what had been written to stderr, put on one line. Of a long
+// text the end is kept, which is nearest to the exit.
+std::string exitReason(const QString& written)
+{
+    const std::string reason = "a library ended the program while the display was being opened";
+    const QString words = written.simplified();
+    if (words.isEmpty())
+        return reason;
+    if (words.size() > kLongestQuotation)
+        return reason + ": ..." + words.right(kLongestQuotation).toStdString();
+    return reason + ": " + words.toStdString();
+}
+
+// The opening of the display, for as long as the object lives. Meanwhile Qt's
+// messages and stderr are collected, and two kinds of failure become the one
+// line and exit status 1: Qt's fatal message, and an exit() called by Qt or by
+// a library under it, as Xlib does when it loses its connection. An _exit()
+// or a signal still ends the program without the line.
+class DisplayOpening
+{
+public:
+    DisplayOpening()
+    {
+        current_ = this;
+        // Runs before stdio closes its files, so the scratch file is still there.
+        std::atexit(reportExit);
+        previous_ = qInstallMessageHandler(collectMessage);
+    }
+    ~DisplayOpening() { stop(); }
+    DisplayOpening(const DisplayOpening&) = delete;
+    DisplayOpening& operator=(const DisplayOpening&) = delete;
+
+private:
+    static void collectMessage(QtMsgType type, const QMessageLogContext&, const QString& message);
+    static void reportExit();
+
+    // From here on Qt's messages go where they went before, and an exit() is
+    // no failure to open the display, or one that is already being reported.
+    void stop()
+    {
+        qInstallMessageHandler(previous_);
+        current_ = nullptr;
+    }
+
+    static inline DisplayOpening* current_ = nullptr; // null while no display is being opened
+
+    OpenFailure failure_;
+    QuietStderr silence_;
+    QtMessageHandler previous_ = nullptr;
+};
 
 // Qt's messages while the display opens are collected, and the fatal one
 // Qt raises when no platform could be started becomes the one line and exit
 // status 1, instead of an abort with a core dump.
-void collectWhileOpening(QtMsgType type, const QMessageLogContext&, const QString& message)
-{
-    failure->noteQtMessage(message);
+void DisplayOpening::collectMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
+{
+    DisplayOpening& opening = *current_;
+    opening.failure_.noteQtMessage(message);
     if (type == QtFatalMsg) {
-        failure->noteLibraryOutput(quiet->restore());
-        PlatformBase::cannotOpenWindow(failure->reason());
-    }
+        opening.failure_.noteLibraryOutput(opening.silence_.restore());
+        opening.stop();
+        PlatformBase::cannotOpenWindow(opening.failure_.reason());
+    }
+}
+
+// Runs at every exit(), and does nothing once the display is open. exit()
+// leaves the stack as it is, so the opening it interrupted is still there.
+void DisplayOpening::reportExit()
+{
+    if (!current_)
+        return;
+    DisplayOpening& opening = *current_;
+    opening.stop();
+    PlatformBase::cannotOpenWindow(exitReason(opening.silence_.restore()));
 }
 
 } // namespace
@@ -113,15 +182,8 @@
 
     std::optional<QApplication> app;
     {
-        OpenFailure opening;
-        QuietStderr silence;
-        failure = &opening;
-        quiet = &silence;
-        const QtMessageHandler previous = qInstallMessageHandler(collectWhileOpening);
+        DisplayOpening opening;
         app.emplace(argc, argv);
-        qInstallMessageHandler(previous);
-        failure = nullptr;
-        quiet = nullptr;
     }
     // A platform may start with no screen at all, and Qt would abort at the
     // first window.
